The scenario parser spells out its rules for nested groups again at each level. Finding a parent, refusing a second device, service or characteristic of the same name, and reading an attribute's uuid and handle are near copies that differ in little more than a word. A change to one of these rules, or to its message, has to be made in several places and can easily miss one. Please state each of these rules once. Scenario files must load exactly as before, with the same error texts and the same order of checks.

The Parser treats a device, its services, their characteristics and their descriptors as a tree whose shape comes from the group names. Three rules hold that tree together: a parent must stand above its child, a name may be defined once, and every GATT attribute has a uuid and a handle that is unique within its device. None of these rules depends much on the level it is applied to, yet the code writes each one out again for each level.

The parent lookup is the clearest case. owner, findService and findCharacteristic each search a map, compare the iterator with end(), report "... is not defined above" and return null. What really differs is the map, the word for the kind of group, the key, and the step that turns a stored position into an element. The first three are plain data, so the search and the message can be shared, while the last step is specific to each level and stays where it is.

The duplicate check has the same shape. device, service and characteristic each call count on their own map and fail with "device '%s' is defined twice" or the same sentence with another kind. If I reworded that message today, I would have to find three literals, and nothing would tell me that I had missed one. The same is true of the "not defined above" text.

The third repetition is the start of the && chain for a service, a characteristic and a descriptor: r.uuid, then r.handle, then uniqueHandle. That sequence depends on its order, because uniqueHandle has to receive the parsed number and not the initial 0. The comment that explains this stands only in service, although the other two chains rely on it just as much. One function that performs the three steps can carry the explanation for all of them.

The keys of the maps are also assembled by hand. The expression that joins two parts with a slash occurs in findService and in service, and the one for three parts occurs in findCharacteristic and in characteristic. The lookup side and the recording side must agree on the format, or a defined parent would not be found. I therefore want one small function, parts_key, that joins the first count parts. It needs no state from the Parser, so it belongs with the free helpers beside trim, in their naming style.

For the lookup I add lookUp, which takes the map, the kind and the key and returns a pointer to the stored position, or null after it has set the error. A pointer suits this because callers already treat null as "the error is set, return false". A plain size_t would need either a reserved value or an extra output parameter. The pointer leads into a map node and is used at once inside the same function, so its lifetime is not a concern.

I considered merging the three maps into one. The keys would not collide, since the parts come from a split at slashes and a key's depth shows in its number of slashes. It would save a parameter, but positions within different vectors would then sit side by side in one container, and the kind would have to be passed in or guessed from the key. Passing the right map is more direct, and it leaves the stored data alone.

I also considered a template that resolves a whole path generically, from the device down to a characteristic. It would need a way to name the child vector of each type, for instance through member pointers, and that is more machinery than three short functions justify. With lookUp in place, findService and findCharacteristic shrink to three statements each, and a reader can still see which vector each of them indexes.

The order of the checks has to survive, because the first failure is the one the user sees. Take [characteristic hr/main/rate] in a file that defines neither the device hr nor the service hr/main. Today findService searches services_ first and reports "service 'hr/main' is not defined above", without ever asking about the device. In the new findService, owner runs only when lookUp has returned a position, so the same input gives the same message. Calling owner first would change the complaint to one about the device.

That condition matters for a second reason. A GError may be set only once, so a failed lookup must not be followed by another one that can fail as well. The expressions that test at before going on to owner or findService guarantee this. The same holds in service and characteristic, where the missing parent is tested on the left of || and firstUse on the right, so the duplicate check is not reached once the parent lookup has reported its failure.

The uuid and handle steps go into a member template called attribute. ServiceDef, CharacteristicDef and DescriptorDef share no base class, but each has a uuid string and a uint16_t handle, so a template over the definition type fits without touching any declaration outside the Parser. uniqueHandle has no other purpose than this sequence, so I fold its insert and its message into attribute. That way nobody can call it with a handle that has not been parsed yet.

As an example, suppose the device hr has a service with handle 0x0010 and then a characteristic with the same handle. In the present chain r.handle stores 16 in c.handle, uniqueHandle fails to insert 16 into the set for hr, and the message is "handle 0x0010 is already used in device 'hr'". In attribute the same number goes into the same set under the same key, and the format string is unchanged, so the text is identical. A bad uuid still stops the chain before the handle is read, and so leaves nothing reserved.

Descriptors use attribute but not firstUse. No index is recorded for them, because no group nests below a descriptor, and giving them a map now would add a check that the present code does not make. That would be a separate decision about the format and has no place in a refactoring. The loaders that main.cpp calls keep their signatures and their results, so nothing outside the parser has to follow.

A test for this should pin down complete messages and not just the fact that a load fails. Useful cases are a service without its device, a characteristic without its service, and a descriptor without its characteristic. I would add a handle shared between a service and a descriptor of one device, which must fail, and the same handle in two devices, which must load. These cases hold under the present code as well, so they can be written first and then guard the change.

@@ -40,6 +40,17 @@
     // For blank text both searches give npos, so b is checked before the length e - b + 1 is used.
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Joins the first `count` parts of a group name into the key of an index map: a count of 2 makes
+// "hr/main" of the parts "hr", "main" and "rate". The name must have at least `count` parts, and
+// `count` must be at least 1.
+std::string parts_key(const std::vector<std::string> &parts, size_t count)
+{
+    std::string key = parts[0];
+    for (size_t i = 1; i < count; i++)
+        key += "/" + parts[i];
+    return key;
 }
 
 /* Reads the keys of one group; every failure names the source, the group
@@ -404,8 +415,8 @@
                          "gatt-export",
                          "drop-after"}))
             return false;
-        if (devices_.count(parts[0]))
-            return r.fail(nullptr, "device '%s' is defined twice", parts[0].c_str());
+        if (!firstUse(r, devices_, "device", parts[0]))
+            return false;
         // Built locally and added to the result only after all checks, so a device that fails
         // never appears in out_.devices.
         DeviceDef d;
@@ -505,71 +516,77 @@
         return true;
     }
 
+    // Refuses a second group of the same kind and name. `positions` is the index map of the kind,
+    // and `kind` is the word for it in the message.
+    bool firstUse(GroupReader &r, const std::map<std::string, size_t> &positions, const char *kind,
+                  const std::string &key)
+    {
+        return !positions.count(key) || r.fail(nullptr, "%s '%s' is defined twice", kind, key.c_str());
+    }
+
+    // Gives the recorded position of a parent group, or null with the error set when no group
+    // above defines it.
+    const size_t *lookUp(GroupReader &r, const std::map<std::string, size_t> &positions, const char *kind,
+                         const std::string &key)
+    {
+        auto it = positions.find(key);
+        if (it != positions.end())
+            return &it->second;
+        r.fail(nullptr, "%s '%s' is not defined above", kind, key.c_str());
+        return nullptr;
+    }
+
     // The pointer leads into a vector and holds only until another device is added, so it is used
     // within one group and not stored. On failure the error is already set when null comes back,
     // and callers just return false.
     DeviceDef *owner(GroupReader &r, const std::string &id)
     {
-        auto it = devices_.find(id);
-        if (it == devices_.end()) {
-            r.fail(nullptr, "device '%s' is not defined above", id.c_str());
-            return nullptr;
-        }
-        return &out_.devices[it->second];
-    }
-
-    // Services, characteristics and descriptors of a device draw on one set, so a handle may not
-    // repeat across the three kinds, while two devices may use the same number. The insert both
-    // tests and reserves the handle.
-    bool uniqueHandle(GroupReader &r, const std::string &device, uint16_t handle)
-    {
-        if (handles_[device].insert(handle).second)
-            return true;
-        return r.fail("handle", "handle 0x%04x is already used in device '%s'", handle, device.c_str());
+        const size_t *at = lookUp(r, devices_, "device", id);
+        return at ? &out_.devices[*at] : nullptr;
     }
 
     // Uses just the first two parts, so it also serves the longer names of characteristics and
-    // descriptors.
+    // descriptors. The device is looked up only after the service was found, so that at most one
+    // error is set.
     ServiceDef *findService(GroupReader &r, const std::vector<std::string> &parts)
     {
-        std::string key = parts[0] + "/" + parts[1];
-        auto it = services_.find(key);
-        if (it == services_.end()) {
-            r.fail(nullptr, "service '%s' is not defined above", key.c_str());
-            return nullptr;
-        }
+        const size_t *at = lookUp(r, services_, "service", parts_key(parts, 2));
+        DeviceDef *d = at ? owner(r, parts[0]) : nullptr;
+        return d ? &d->services[*at] : nullptr;
+    }
+
+    CharacteristicDef *findCharacteristic(GroupReader &r, const std::vector<std::string> &parts)
+    {
+        const size_t *at = lookUp(r, characteristics_, "characteristic", parts_key(parts, 3));
+        ServiceDef *s = at ? findService(r, parts) : nullptr;
+        return s ? &s->characteristics[*at] : nullptr;
+    }
+
+    // Reads the uuid and the handle, which services, characteristics and descriptors all need.
+    // The three kinds draw on one set per device, so a handle may not repeat across them, while
+    // two devices may use the same number.
+    template <typename T> bool attribute(GroupReader &r, const std::string &device, T &def)
+    {
+        // The order matters: def.handle holds the parsed number only after r.handle() has run, and
+        // the insert, which both tests and reserves the handle, must not see the initial 0.
+        if (!(r.uuid("uuid", def.uuid) && r.handle(def.handle)))
+            return false;
+        if (handles_[device].insert(def.handle).second)
+            return true;
+        return r.fail("handle", "handle 0x%04x is already used in device '%s'", def.handle, device.c_str());
+    }
+
+    bool service(GroupReader &r, const std::vector<std::string> &parts)
+    {
+        if (!r.onlyKeys({"uuid", "handle", "primary", "path", "device"}))
+            return false;
         DeviceDef *d = owner(r, parts[0]);
-        return d ? &d->services[it->second] : nullptr;
-    }
-
-    CharacteristicDef *findCharacteristic(GroupReader &r, const std::vector<std::string> &parts)
-    {
-        std::string key = parts[0] + "/" + parts[1] + "/" + parts[2];
-        auto it = characteristics_.find(key);
-        if (it == characteristics_.end()) {
-            r.fail(nullptr, "characteristic '%s' is not defined above", key.c_str());
-            return nullptr;
-        }
-        ServiceDef *s = findService(r, parts);
-        return s ? &s->characteristics[it->second] : nullptr;
-    }
-
-    bool service(GroupReader &r, const std::vector<std::string> &parts)
-    {
-        if (!r.onlyKeys({"uuid", "handle", "primary", "path", "device"}))
-            return false;
-        DeviceDef *d = owner(r, parts[0]);
-        std::string key = parts[0] + "/" + parts[1];
-        if (!d)
-            return false;
-        if (services_.count(key))
-            return r.fail(nullptr, "service '%s' is defined twice", key.c_str());
+        std::string key = parts_key(parts, 2);
+        if (!d || !firstUse(r, services_, "service", key))
+            return false;
         ServiceDef s;
-        // The order matters: s.handle holds the parsed number only after r.handle() has run, and
-        // uniqueHandle() must see that number and not the initial 0.
-        if (!(r.uuid("uuid", s.uuid) && r.handle(s.handle) && uniqueHandle(r, parts[0], s.handle) &&
-              r.boolean("primary", s.primary) && r.text("path", s.pathSuffix) &&
-              r.text("device", s.devicePath)))
+        if (!(attribute(r, parts[0], s) && r.boolean("primary", s.primary) &&
+              r.text("path", s.pathSuffix) && r.text("device", s.devicePath)))
             return false;
         // The slash is added for the test alone, because an object path must begin with one:
         // "service0010" is tested as "/service0010". The device key below is a full path and is
@@ -589,14 +606,11 @@
                 {"uuid", "handle", "flags", "value", "value-text", "notify-interval", "notify-values"}))
             return false;
         ServiceDef *s = findService(r, parts);
-        std::string key = parts[0] + "/" + parts[1] + "/" + parts[2];
-        if (!s)
-            return false;
-        if (characteristics_.count(key))
-            return r.fail(nullptr, "characteristic '%s' is defined twice", key.c_str());
+        std::string key = parts_key(parts, 3);
+        if (!s || !firstUse(r, characteristics_, "characteristic", key))
+            return false;
         CharacteristicDef c;
-        if (!(r.uuid("uuid", c.uuid) && r.handle(c.handle) && uniqueHandle(r, parts[0], c.handle) &&
-              r.list("flags", c.flags) && r.value(c.value) &&
+        if (!(attribute(r, parts[0], c) && r.list("flags", c.flags) && r.value(c.value) &&
               r.seconds("notify-interval", c.notifyInterval) && r.byteList("notify-values", c.notifyValues)))
             return false;
         // Interval and values need each other, and an interval of 0 beside notify-values is
@@ -624,8 +638,7 @@
             return false;
         // No index is recorded for a descriptor, since no group nests below it.
         DescriptorDef x;
-        if (!(r.uuid("uuid", x.uuid) && r.handle(x.handle) && uniqueHandle(r, parts[0], x.handle) &&
-              r.list("flags", x.flags) && r.value(x.value)))
+        if (!(attribute(r, parts[0], x) && r.list("flags", x.flags) && r.value(x.value)))
             return false;
         c->descriptors.push_back(std::move(x));
         return true;
